In this fuzz target, a single text that opens with U+FEFF switches off the round-trip checks for far more than itself. One such key or value leaves the whole map unchecked after its trip through the codec, and one such map excuses the whole map list. A codec or reader that loses other entries would pass unnoticed on those inputs. The target should hold such maps and lists to what they must come back as, as far as the line format settles it, while inputs without that character are checked as strictly as today.

The codec has one known lossy case. When an encoded line opens with the bytes of U+FEFF, Qt takes them for a byte-order mark while reading the line as UTF-8 and drops them. `checkEncoding` treats this precisely: it expects `text.mid(1)` for such a text and the unchanged text otherwise. The map checks treat it much more loosely, and that is the defect.

`checkMapTrip` reads the map back and then returns if `carried(map)` is false, which happens as soon as one key or value starts with U+FEFF. Neither the comparison nor the check for lines left behind runs after that. `checkMapListTrip` goes further: it folds `carried(map)` over every map into `all`, and its only comparison is `!all || back == expected`. One marked text in one map therefore excuses every map in the list.

Take a map that holds "a" with value "1" and U+FEFF followed by "b" with value "2". Such a key can come from a received line that opens with two marks, because decoding drops only the first. Under the present lines `carried(map)` is false and the function returns, so even an empty `back` would be accepted. Under the new lines the expected map is "a" with "1" and "b" with "2", and the cursor must also stand at the end of the lines.

The loss is fully predictable, so I compute what arrives instead of deciding whether to look at all. `afterCodec` on a text gives the text without one leading mark, which is the rule `checkEncoding` already applies, so that function can use it too. `afterCodec` on a map applies the same rule to each key and value. I considered keeping `carried` and merely skipping the marked entries, but their lines still travel and can affect the entries around them, so skipping them would produce wrong expectations.

There are two such effects. The first is a collision: "a" and U+FEFF followed by "a" are different keys when sent, but both arrive as "a". `mapLines` writes entries in ascending key order, and `get_map` documents that a repeated key keeps its last value. Iterating the `QMap` in its own order and calling `insert` gives the same result, so with values "1" and "2" the expected map holds "a" with "2".

The second effect is a key that consists of U+FEFF alone. It arrives as an empty line, and an empty key line closes a map. Everything before that key is read normally, while its value and all later entries are left behind. `ReceivedMap` therefore carries a `whole` flag next to the map, and the loop stops at such a key. `checkMapTrip` still compares the entries read so far, but it requires the cursor to be at the end only when `whole` is true.

In a list, the lines left behind are read as the next map. With three maps, namely "a" with "1", U+FEFF alone with "x", and "c" with "3", the reader gets the first map intact and an empty second one. The third then begins with "x" as a key whose value is the empty closing line, so it holds "x" with an empty value and "c" with "3". Today this list is not compared at all. With the new lines the first two maps must match, and the third is left alone.

I stop at the map that closes early because predicting the ones after it would mean writing a second `get_maplist` inside the target, and a shared misunderstanding could then hide in both. Up to that point the expectation follows from the documented line format. I use `mid(0, expected.size())` for the prefix because it tolerates a shorter `back`: if the reader returns too few maps, the comparison fails with the usual message. When every map is whole, the entire list is compared, as it is now.

An entry under the empty key needs care, because `mapLines` leaves it out. The present code removes it from the expected map by hand, and the list check also removes it before encoding. `afterCodec` skips it instead, which also keeps it distinct from the lone U+FEFF key: the former never travels, while the latter does and closes the map. The list check can then pass each map to `mapLines` as it is.

For maps without a leading U+FEFF, `afterCodec` returns the same entries minus the empty key and `whole` stays true, so they face the same comparisons with the same failure messages. The comment at the head needs to state the narrower exception. Useful seeds for the corpus would be a marked value beside plain entries, two keys that collide once the mark is gone, and a lone doubled mark as a key in the middle map of a list.

@@ -8,7 +8,9 @@
 // characters and upper-case escapes, and each map and map list read must
 // come back unchanged after travelling through the codec, but for a text
 // whose first character is U+FEFF: read whole, as Qt reads UTF-8, the bytes
-// of that character opening a line are a byte-order mark and go.
+// of that character opening a line are a byte-order mark and go. A map with
+// such texts must come back as its lines then read: a key that was the mark
+// alone closes its map there, and a list is compared up to that map.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -40,19 +42,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the codec brings the text back as it was: see the head.
-bool carried(const QString& text)
-{
-    return !text.startsWith(QChar(QChar::ByteOrderMark));
-}
-
-bool carried(const KvoTovani::LineMap& map)
-{
+// The text as the codec brings it back: see the head.
+QString afterCodec(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+struct ReceivedMap {
+    KvoTovani::LineMap map;
+    // Whether the map is read to its own closing line, not to a key that
+    // arrived empty.
+    bool whole = true;
+};
+
+// The map as its lines are read back. They travel in ascending key order,
+// so of keys that arrive alike the last one's value stays.
+ReceivedMap afterCodec(const KvoTovani::LineMap& map)
+{
+    ReceivedMap received;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!carried(it.key()) || !carried(it.value()))
-            return false;
-    }
-    return true;
+        if (it.key().isEmpty())
+            continue;  // never sent
+        const QString key = afterCodec(it.key());
+        if (key.isEmpty()) {
+            received.whole = false;
+            break;
+        }
+        received.map.insert(key, afterCodec(it.value()));
+    }
+    return received;
 }
 
 void checkEncoding(const QString& text)
@@ -69,8 +87,7 @@
             fuzz::expect(unreserved(body[i]), "a reserved byte travels unescaped");
         }
     }
-    fuzz::expect(KvoTovani::decodeLine(body) == (carried(text) ? text : text.mid(1)),
-                 "a line does not survive its own encoding");
+    fuzz::expect(KvoTovani::decodeLine(body) == afterCodec(text), "a line does not survive its own encoding");
 }
 
 // The line read whole and in slices, each slice's share drawn from
@@ -105,30 +122,32 @@
     LineCursor cursor = lines.cbegin();
     KvoTovani::LineMap back;
     KvoTovani::get_map(back, cursor, lines.cend());
-    if (!carried(map))
-        return;
-    KvoTovani::LineMap expected = map;
-    expected.remove(QString());
-    fuzz::expect(back == expected, "a map does not survive the codec");
-    fuzz::expect(cursor == lines.cend(), "a sent map leaves lines behind");
+    const ReceivedMap expected = afterCodec(map);
+    fuzz::expect(back == expected.map, "a map does not survive the codec");
+    fuzz::expect(!expected.whole || cursor == lines.cend(), "a sent map leaves lines behind");
 }
 
 void checkMapListTrip(const KvoTovani::LineMapList& maps)
 {
     LineList lines{QString::number(maps.size())};
     KvoTovani::LineMapList expected;
-    bool all = true;
-    for (KvoTovani::LineMap map : maps) {
-        all = all && carried(map);
-        map.remove(QString());
+    // Past a map that closes early its left lines read as further maps, so
+    // what is expected ends with that map.
+    bool whole = true;
+    for (const KvoTovani::LineMap& map : maps) {
         lines += KvoTovani::mapLines(map);
-        expected << map;
+        if (!whole)
+            continue;
+        const ReceivedMap arrived = afterCodec(map);
+        expected << arrived.map;
+        whole = arrived.whole;
     }
     const LineList received = KvoTovani::payloadLines(payloadOf(lines));
     LineCursor cursor = received.cbegin();
     KvoTovani::LineMapList back;
     KvoTovani::get_maplist(back, cursor, received.cend());
-    fuzz::expect(!all || back == expected, "a map list does not survive the codec");
+    fuzz::expect((whole ? back : back.mid(0, expected.size())) == expected,
+                 "a map list does not survive the codec");
 }
 
 void readAll(const LineList& lines)
